When a shared level code contains a malformed number, `Decode` can report the wrong problem. If the level's size or the distance of a copy runs on past the longest number that is allowed, the player is told that the code is cut short, although no bytes are missing there. That sends them looking for a lost ending when the code itself is wrong. Such a code should be reported as damaged, and the message should say which of the two numbers is bad. Codes that really run out of bytes inside a number should still be reported as cut short, and the same codes should be accepted as today.

`Varint` in `Reader` gives nothing in two different situations. In the first, `Byte` has no byte left, so the number is incomplete because the data ends. In the second, the bytes are there, but every one of the five that a number may have carries the continuation bit, so the function falls out of its loop and returns `std::nullopt` at the bottom. The limit itself is right, since it keeps a run of continuation bytes from overflowing the value. The trouble is that the caller receives the same empty optional in both situations.

`Decode` reads a number in two places, the size of the level and the distance of a copy, and both turn an empty result into "the level code is cut short". That sentence fits the first situation and is wrong for the second. Five continuation bytes in a row are not a sign of a missing ending, because the bytes that were read are simply not a valid number. The code is refused either way, so this is about the explanation and not about what gets in. The explanation still matters, because `SharedLevel.cpp` decodes codes that come from outside, and the error text is probably what the player sees.

Take a body whose size field starts with five bytes of 0x80, followed by enough further bytes that the reader has not reached its end. Today `Varint` consumes those five bytes and returns nothing, and `Decode` answers "the level code is cut short" with data still unread. With the change, the answer is "the level code is damaged (the size of the level is not a valid number)". If the same five bytes stand where a copy's distance belongs, the message names the distance of a copy instead.

Now take a body where the reader holds just two bytes of 0x80 before its end. `Varint` asks for a third byte, `Byte` returns nothing, and the number is unfinished because the data is. The message stays "the level code is cut short", which is correct. The borderline case is five continuation bytes that end exactly at the reader's end. I treat that as damage too, because the number already exceeds its permitted length whatever might have followed it.

To tell the cases apart, I let `Reader` remember that a number was too long, in a flag that `Varint` sets just before its final return. Comparing `at` with `end` in `Decode` looks cheaper, but it gets the borderline case wrong: after five bad bytes that fill the reader, the two are equal and the code would still be called cut short. Returning a richer result type from `Varint` would also work, but both call sites dereference the optional afterwards, and that part can stay as it is.

The flag needs no reset, because both callers leave `Decode` as soon as `Varint` gives nothing, so no later read can see an old value. It has a default value and comes after `end`, so the existing initialisation of the reader with three values remains valid. The choice of message goes into one small function next to `Fail`, since both call sites need the same decision and differ only in the name of the number. It passes the finished sentence to `Fail`, so the result has the same shape as any other failure.

The set of accepted codes does not move. A number that ends within five bytes is returned as before, and the comparison of the size with `MAX_SOURCE` and the checks on the distance still see the same values. What a caller can notice is the error text for an overlong number. A test that expects the old sentence for exactly that input would have to be looked at, and this still has to be checked.

A test should pin down both numbers. For the size, a body with five continuation bytes should give the damaged message that names the size, and a body that ends after two of them should still say cut short. For the distance, the body needs a valid size above zero and a copy control byte before the bad number. The borderline case, where the fifth byte is the last one the reader may take, deserves its own case. None of these needs a matching checksum, because reading stops at the number.

@@ -75,7 +75,11 @@
             return std::nullopt;
         return bytes[at++];
     }
-    // At most five bytes, so a run of continuation bytes cannot overflow the value.
+    // Why the last Varint gave nothing: true when the number went on past its longest form, false
+    // when the bytes ran out before it ended. Never reset, as Decode leaves at the first failure.
+    bool overlong = false;
+    // At most five bytes, so a run of continuation bytes cannot overflow the value. A number that
+    // has not ended by then is marked as overlong, even if its fifth byte was the last one there.
     std::optional<std::uint64_t> Varint()
     {
         std::uint64_t value = 0;
@@ -87,6 +91,7 @@
             if ((*b & 0x80) == 0)
                 return value;
         }
+        overlong = true;
         return std::nullopt;
     }
 };
@@ -109,6 +114,16 @@
     Decoded d;
     d.error = std::move(message);
     return d;
+}
+
+// The failure for a Varint that gave nothing; `what` names the number for the player. Only bytes
+// that ran out mean a code that is cut short. An overlong number had all its bytes, and they are
+// wrong.
+Decoded FailNumber(const Reader& in, const std::string& what)
+{
+    if (in.overlong)
+        return Fail("the level code is damaged (" + what + " is not a valid number)");
+    return Fail("the level code is cut short");
 }
 
 } // namespace
@@ -236,7 +251,7 @@
     Reader in{body, 0, body.size() - CRC_BYTES};
     const auto size = in.Varint();
     if (!size)
-        return Fail("the level code is cut short");
+        return FailNumber(in, "the size of the level");
     // Checked before memory is reserved, so a short code cannot claim a huge size.
     if (*size > MAX_SOURCE)
         return Fail("the level in the code is too large (" + std::to_string(*size) + " bytes; at most " +
@@ -264,7 +279,7 @@
             const std::size_t n = (*control & 0x7Fu) + MIN_MATCH;
             const auto distance = in.Varint();
             if (!distance)
-                return Fail("the level code is cut short");
+                return FailNumber(in, "the distance of a copy");
             // A distance of 0 would point at a byte not written yet, and one beyond the current
             // size at a place before the start.
             if (*distance == 0 || *distance > source.size() || source.size() + n > expected)
